The dpkg status parser should accept the full control-file syntax. Today it recognises field names only in their usual spelling, so a stanza with "package:" or "Package :" is lost. It also interprets a wrapped field one line at a time. A Status wrapped before its last word counts as not installed, and a version wrapped inside its parentheses turns up as a dependency name.

Please accept field names in any letter case and with blanks before the colon, and read a wrapped value as one text, with tabs and line breaks counting as blanks. A line break alone then no longer separates two package names.

The parser compares the text before the colon with exact spellings such as "Package" and "Installed-Size", and it interprets each physical line as soon as it arrives. A continuation line leaves `field` as it was and goes through the same comparisons again, as if it were a complete value. That works for text in the usual layout, which is probably what dpkg itself writes, but control-file syntax allows more than that layout.

The field names are the simpler half. For the input "package: zlib1g", the present code sets `field` to "package", which equals none of the names it compares with. `current.package` stays empty, and `flush` drops a stanza without a package name, so the package disappears without a sign. "Package : zlib1g" ends the same way, because `line.left(colon)` gives "Package " with a trailing blank. With the name trimmed and lower-cased, both spellings become "package", and the stanza keeps its name zlib1g.

The wrapped values are the more interesting half. Take a Status field whose first line is "Status: install ok" and whose continuation line is " installed". The first line sets `installed` to false, because "install ok" does not end with " installed". The second line is trimmed to "installed", which has lost the blank that the test requires, so `installed` is false again. Read as one text, the value is "install ok installed", and the same test gives true.

Relations go wrong in another way. With "Depends: libc6 (>=" followed by " 2.34), zlib1g", the first line yields "libc6". The second is split at its comma, and its first part, "2.34)", contains neither a blank nor an opening parenthesis, so it survives as a name. `needs` becomes libc6, "2.34)" and zlib1g. Once the two lines are joined before the split, the text is "libc6 (>= 2.34), zlib1g", and `needs` holds libc6 and zlib1g.

The cause is therefore the moment of interpretation. I collect the text of the open field in `value` and interpret it only when the field is complete, which happens when another field starts or when the stanza is flushed. The comparisons move into a lambda, `closeField`, beside `flush`, which already captures the local state in the same way. `flush` has to call it before it looks at `current.package`, since the package name may itself be the field that is still open. The `flush` after the loop then also covers text that ends without a blank line.

I considered repairing each branch for continuation lines, for instance by remembering an unfinished parenthesis or the first half of a Status. That would put a separate piece of state into every branch for what is one property of the syntax. Joining first leaves the branches nearly as they are and gives them the input they already expect.

Joining needs no separator of its own, because a continuation line starts with a blank or a tab, and that character keeps the two pieces apart. `simplified()` then trims the text and reduces each run of whitespace to one blank. This also helps `relationNames`, which looks for a blank but not for a tab. At present "libc6\t(>= 2.34)" is cut at the blank inside the parentheses and then at the parenthesis, which leaves "libc6" with the tab still attached. Since both calls pass simplified text, the function only needs a comment that states this.

Some malformed input gives different results, and I accept that. "Depends: a" followed by " b", with no comma, gives two names today because the line break happens to separate them; as one text, "a b" is cut at the blank and gives only a. An Installed-Size of "12" continued by " 34" gives 34 today and is no number afterwards, so the size stays absent. A Package value with a second word on the next line keeps both words instead of only the last. In each case the result now follows from the whole value.

Other behaviour should hold. Depends and Pre-Depends are still appended to `needs` in the order in which they occur. A line without a usable colon is still skipped and does not close the open field. Description text is collected too, but its field name matches no branch, so a description line that looks like "Package: fake" still has no effect. Collecting it costs a short-lived copy per field, which seems a fair price for not keeping a second list of field names.

`DpkgPackageOwnership` passes the status text to `parseDpkgStatus` and takes the vector of stanzas, so the signature and the stanza type have to stay as they are. The header promises that a continuation line belongs to the field above it, and that statement remains accurate.

A test should pin down the two wrapped examples above, a stanza with a lower-case field name, one with a blank before the colon, and a tab between a name and its version. It should also check an ordinary wrapped Depends with a comma at the end of the line, a description line that resembles a field, and text whose last line is the wrapped part of a field, because that last case depends on the final `flush` closing the field.

@@ -1,7 +1,8 @@
 /*
  * Turns dpkg's status text into stanzas and walks its per-package file lists. The parser goes line
- * by line, remembering the current field so that continuation lines reach it, and closes a stanza
- * at each blank line. The file lists are read one at a time, as the visitor asks for more.
+ * by line, gathering a field's value over its continuation lines and reading it once the field is
+ * complete, and closes a stanza at each blank line. The file lists are read one at a time, as the
+ * visitor asks for more.
  */
 #include "platform/linux/DpkgDatabase.h"
 
@@ -20,6 +21,7 @@
     for (const QByteArray& group : field.split(','))
         for (const QByteArray& alternative : group.split('|')) {
             QByteArray name = alternative.trimmed();
+            // The caller has already turned tabs and line breaks into blanks.
             const qsizetype cut = name.indexOf(' ');
             if (cut >= 0) name.truncate(cut);
             const qsizetype paren = name.indexOf('(');
@@ -36,49 +38,56 @@
 std::vector<DpkgStanza> parseDpkgStatus(const QByteArray& status) {
     std::vector<DpkgStanza> stanzas;
     DpkgStanza current;
-    QByteArray field; // the field a continuation line belongs to
+    QByteArray field; // the open field's name, in lower case
+    QByteArray value; // the open field's text, continuation lines included
+    // Reads the open field into the current stanza, once all its lines are there.
+    const auto closeField = [&] {
+        const QByteArray text = value.simplified();
+        if (field == "package") {
+            current.package = QString::fromUtf8(text);
+        } else if (field == "status") {
+            // The blank before the word matters: "install ok installed" matches, "purge ok
+            // not-installed" does not.
+            current.installed = text.endsWith(" installed");
+        } else if (field == "installed-size") {
+            bool ok = false;
+            const quint64 kib = text.toULongLong(&ok);
+            // A size that is no number leaves the value absent rather than 0.
+            if (ok) current.installedKiB = kib;
+        } else if (field == "depends" || field == "pre-depends") {
+            // Adding rather than assigning joins Depends and Pre-Depends.
+            current.needs += relationNames(text);
+        } else if (field == "provides") {
+            current.provides += relationNames(text);
+        }
+        field.clear();
+        value.clear();
+    };
     // Closes the current stanza and starts a new one. One without a package name is dropped, so
     // repeated blank lines add nothing.
     const auto flush = [&] {
+        closeField();
         if (!current.package.isEmpty()) stanzas.push_back(std::move(current));
         current = {};
-        field.clear();
     };
     for (const QByteArray& line : status.split('\n')) {
         if (line.trimmed().isEmpty()) {
             flush();
             continue;
         }
-        QByteArray value;
         if (line.startsWith(' ') || line.startsWith('\t')) {
-            // The field stays as it was, so the line is handled below as more of that field.
-            value = line;
-        } else {
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            field = line.left(colon);
-            value = line.mid(colon + 1);
+            // More of the open field. The leading blank keeps it apart from the text before it.
+            value += line;
+            continue;
         }
-        if (field == "Package") {
-            current.package = QString::fromUtf8(value.trimmed());
-        } else if (field == "Status") {
-            // The blank before the word matters: "install ok installed" matches, "purge ok
-            // not-installed" does not.
-            current.installed = value.trimmed().endsWith(" installed");
-        } else if (field == "Installed-Size") {
-            bool ok = false;
-            const quint64 kib = value.trimmed().toULongLong(&ok);
-            // A size that is no number leaves the value absent rather than 0.
-            if (ok) current.installedKiB = kib;
-        } else if (field == "Depends" || field == "Pre-Depends") {
-            // Adding rather than assigning joins Depends, Pre-Depends and their continuation
-            // lines.
-            current.needs += relationNames(value);
-        } else if (field == "Provides") {
-            current.provides += relationNames(value);
-        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        closeField();
+        // Field names mean the same in any case, and blanks may stand before the colon.
+        field = line.left(colon).trimmed().toLower();
+        value = line.mid(colon + 1);
     }
-    // The last stanza may have no blank line after it.
+    // The last stanza may have no blank line after it, and its last field is still open then.
     flush();
     return stanzas;
 }
